The STUN parse tests only ever parse into a brand-new message, so they would not notice attributes of an earlier reply surviving a later successful parse. Cover parsing into an already filled message, because a stale mapped address or username would be taken for part of the new reply.

The contract of stunParseMessage is that it clears msg and then fills it from the bytes. The Parse helper cannot check the first half of that. It declares a Parsed p, whose msg is freshly constructed with every presence flag false, and passes that straight to the parser. If the parser stopped clearing its output, the result through this helper would look the same, because there is nothing old in msg to survive.

I want Parse to accept an optional starting message, copied into p.msg before the parser runs and defaulting to a fresh StunMessage. Calls that pass only bytes then start from the same state as today. Calling stunParseMessage directly in a new test would also work, but it would bypass the log capture, and the log is what explains an unexpected refusal.

Take a first reply with a MappedAddress of port 0x1234 and the username "abcdefgh", followed by a reply that carries only a SourceAddress with port 0x5678. With the present helper the second parse starts empty, so hasMappedAddress is false whether or not the parser clears anything. With the first message handed in, that flag starts out true, and it reads false afterwards only if the parser resets it. The same applies to hasUsername. The test should also confirm that the new source address arrives, so that a parser that clears but fails to fill does not pass.

Strings need their own case, since a shorter value written over a longer one can leave a tail. Parsing the username "user" over "abcdefgh" must read back as "user", not "userefgh". The first parse needs assertions on its mapped address and username, otherwise the later checks could pass with nothing stale to remove. I keep the expectations to messages that parse successfully, because those are the ones whose fields a caller goes on to use.

@@ -54,8 +54,11 @@
 };
 // The capture covers only the parse call; lines are joined with newlines so a case can expect
 // several consecutive messages.
-Parsed Parse(const Bytes& bytes) {
+// `before` is what the message holds when the parser gets it; a fresh one unless a case says
+// otherwise.
+Parsed Parse(const Bytes& bytes, const StunMessage& before = StunMessage{}) {
     Parsed p;
+    p.msg = before;
     telvaro::log::Capture capture;
     p.ok = stunParseMessage(bytes.data(), static_cast<unsigned>(bytes.size()), p.msg);
     for (const std::string& line : capture.Lines(telvaro::log::Category::Nat)) p.log += line + "\n";
@@ -262,6 +265,27 @@
     EXPECT_STREQ(p.msg.errorCode.reason, "Nope");
 }
 
+// A message that already holds one reply must show only the next one after it is parsed again.
+TEST(StunParse, ReusedMessageKeepsNothingOfTheEarlierReply) {
+    Parsed first = Parse(Msg(Attr(MappedAddress, Addr(1, 0x1234, 0x0A141E28)) +
+                             Attr(Username, "abcdefgh")));
+    ASSERT_TRUE(first.ok) << first.log;
+    ASSERT_TRUE(first.msg.hasMappedAddress);
+    ASSERT_STREQ(first.msg.username.value, "abcdefgh");
+
+    Parsed next = Parse(Msg(Attr(SourceAddress, Addr(1, 0x5678, 0x0A141E29))), first.msg);
+    ASSERT_TRUE(next.ok) << next.log;
+    EXPECT_FALSE(next.msg.hasMappedAddress);
+    EXPECT_FALSE(next.msg.hasUsername);
+    EXPECT_TRUE(next.msg.hasSourceAddress);
+    EXPECT_EQ(next.msg.sourceAddress.ipv4.port, 0x5678);
+
+    // A shorter string must not keep the tail of the longer one.
+    Parsed shorter = Parse(Msg(Attr(Username, "user")), first.msg);
+    ASSERT_TRUE(shorter.ok) << shorter.log;
+    EXPECT_STREQ(shorter.msg.username.value, "user");
+}
+
 // The fuzz corpus, replayed under the sanitizers: files named ok-* must parse, bad-* must not.
 TEST(StunParse, CorpusReplay) {
     namespace fs = std::filesystem;
